The sheet printing tests change the process environment that CUPS clients read and do not put it back themselves. In the "no scheduler" case, CUPS_SERVER is pointed at a dead port, HOME at the case's own temporary folder, and LPDEST and PRINTER are unset. Whatever runs next in the same process inherits a HOME that no longer exists and a server that does not answer.

CUPS_SERVER, HOME, LPDEST and PRINTER should be as they were before once each print server test or failure case ends, whether they were set or unset. Results should not depend on test order. A check that needs no print server should pin this down.

The trouble sits in the else branch of the failure test, the one for a case without a queue. It calls `setenv` for CUPS_SERVER with a free loopback port, `setenv` for HOME with `share.folder().path()`, and `unsetenv` for LPDEST and PRINTER. It then calls `useServerFromEnvironment()` so that the CUPS client follows. These are process-wide changes, and the branch has no counterpart that reverses them when the case ends.

HOME is the worst of the four. `share` is a `ClassFolder` local to the loop body, and its `TempFolder` removes the directory in its destructor, so HOME names a deleted path as soon as the iteration is over. The cases that do have a queue also touch the environment, because the `PrintServer` constructor sets CUPS_SERVER for this process. Whether its destructor undoes that still has to be checked, so I do not want to rely on it.

Take a shell with HOME=/home/teacher, LPDEST=office and no CUPS_SERVER. With the present lines, the process leaves the "no scheduler" case with HOME set to something like /tmp/mojitan-test-…, LPDEST gone, and CUPS_SERVER=localhost:PORT, where nothing listens. With the new lines, HOME is /home/teacher again, LPDEST is office again, and CUPS_SERVER is unset again. That last value matters: writing an empty string in place of an unset variable would not be the same state, so the saved value is an `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`.

I use a small scope object, `KeptClientEnvironment`, which records the four variables when it is constructed and writes them back when it is destroyed. The obvious alternative is a handful of restoring calls at the end of the loop body. They would be skipped if anything in the body throws, for instance the scripted backend's `ScriptExhausted`, which `runProgram` does not catch because it only handles `WindowClosed`. In the first test, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns early and would skip them as well. A destructor covers both ways out.

The position of the object matters. In the loop it stands after `share` and before `server`, so destruction runs in the order server, environment, folder. The print server therefore shuts down while its own settings are still in place, and anything its destructor does to the environment happens before the restore. HOME is also back before the temporary folder is removed, so it never names a missing directory. In the first test the object stands directly before `PrintServer server` for the same reason.

Restoring the variables is not enough on its own, because the CUPS client library keeps the server it has already chosen. The destructor therefore ends with `useServerFromEnvironment()`, the same call the else branch makes after changing the variables. With CUPS_SERVER unset, the client probably falls back to the system's own server, which is what a fresh process would get. I keep the object per case rather than once around the loop, so one case cannot influence the next either.

The set-up of the cases does not change: the else branch still sets and unsets the same variables to the same values before the printer is tried, so the conditions under which the exit codes are checked stay as they are. Putting LPDEST and PRINTER back between cases should not disturb the cases with a queue, since the first of them already starts from whatever the process had when this test runs alone. I also include the standard headers for `getenv`, `optional`, `string`, `pair` and `vector` directly, because the new code uses them by name.

The test should pin down both directions of the restore. It sets LPDEST to kept-queue and unsets CUPS_SERVER, then does the opposite to each inside an inner scope, and afterwards expects kept-queue and no value. An outer `KeptClientEnvironment` keeps the test from leaking its own preparation. It starts no `PrintServer`, so it needs no skip and also runs on a machine without cupsd.

@@ -7,8 +7,13 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/command_line.h"
 #include "print/print_program.h"
@@ -23,6 +28,47 @@
 
 constexpr Seconds PATIENCE(60);
 
+// A variable of this process's environment, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variables CUPS clients read back as they were, set or unset, at the end of its
+// scope. Made before the print server, so that the server is gone by then.
+class KeptClientEnvironment {
+public:
+    KeptClientEnvironment() {
+        for (const char* name : {"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"})
+            before_.emplace_back(name, environmentValue(name));
+    }
+    ~KeptClientEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        useServerFromEnvironment();
+    }
+    KeptClientEnvironment(const KeptClientEnvironment&) = delete;
+    KeptClientEnvironment& operator=(const KeptClientEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST(SheetPrinting, TheClientEnvironmentIsPutBackWhetherAVariableWasSetOrNot) {
+    const KeptClientEnvironment outer;
+    ::setenv("LPDEST", "kept-queue", 1);
+    ::unsetenv("CUPS_SERVER");
+    {
+        const KeptClientEnvironment environment;
+        ::unsetenv("LPDEST");
+        ::setenv("CUPS_SERVER", "localhost:1", 1);
+    }
+    EXPECT_EQ(environmentValue("LPDEST"), "kept-queue");
+    EXPECT_EQ(environmentValue("CUPS_SERVER"), std::nullopt);
+}
+
 int pagesOf(const std::string& pdf) {
     std::smatch m;
     const std::string info = commandOutput({"pdfinfo", pdf});
@@ -32,6 +78,7 @@
 TEST(SheetPrinting, ACategoryGoesToTheDefaultPrinterAsOneJobOfAllItsPages) {
     SKIP_WITHOUT_PRINT_SERVER();
     ClassFolder share({{"右", 5}, {"左", 5}, {"森", 12}, {"競", 20}, {"一", 1}});
+    const KeptClientEnvironment environment;
     PrintServer server;
     teacher::CupsPrinter printer;
     std::ostringstream out, errors;
@@ -71,11 +118,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClassFolder share({{"右", 5}});
+        const KeptClientEnvironment environment;
         std::optional<PrintServer> server;
         if (c.queue) {
             server.emplace(*c.queue);
         } else {
             ::setenv("CUPS_SERVER", ("localhost:" + std::to_string(freeLoopbackPort())).c_str(), 1);
+            // The folder goes with the case; by then `environment` has put HOME back.
             ::setenv("HOME", share.folder().path().c_str(), 1);
             ::unsetenv("LPDEST");
             ::unsetenv("PRINTER");
